When an ordering run stops after its language module has loaded, for example because the command line sets neither or both of CO and COP, the module is freed but CText keeps it as the default source of resource texts. A later text lookup in the same process would then use a module that is gone. On the normal way out, the module is freed while the dialog object that was run from it still exists. The language module should stop being CText's default before it is freed, however the run ends, and should outlive the dialog. Return values and trace texts stay as they are.

RunOrderProgram loads the language module into a local CLibrary and then passes its handle to CText::SetDefaultModule. From that point two things have to be undone together: the module must be freed, and CText must stop referring to it. The CLibrary destructor takes care of the first on any return. The second depends on an explicit SetDefaultModule(nullptr) near the end of the function, which a return before that line skips.

The check on CO and COP is such a return. Suppose the command line names a model whose module loads, but sets neither option, so CO is 0 and COP is 0. Both sides of the comparison are false, they are equal, and the function returns 0. The CLibrary destructor frees the module, yet CText::DefaultModule() still gives the old handle. With CO 1 and COP 1 the result is the same. With the new code both inputs still return 0, but the destructor of the language object sets the default module to null and then frees the library.

With CO 0 and COP 1 the run normally reaches the dialog. There the present code does reset CText, but it calls language.Free() while the local COrderDialog is still alive, so the dialog's destructor runs after its module has been unloaded. I see no proof that the destructor touches the module, so this is probably harmless today. It is still the wrong order for an object that was run from that module's resources, and it is easy to put right at the same time.

The simplest repair would be another SetDefaultModule(nullptr) before the early return. That leaves the same trap for the next return someone writes, and it does not help if an exception unwinds the function. Moving the CO and COP check above the load would cure only that one exit, and it would also change which trace line appears when the module is missing as well. The foundation classes already tie a resource to a scope, so I prefer to tie the CText setting to the same scope as the library.

I therefore put a small class, CRunLanguage, in an unnamed namespace in front of the function. It holds a CLibrary, and its Load makes the module CText's default only once the library has loaded. Its Free clears the default first and frees the library second, and its destructor calls Free. Load also begins with Free, which follows the rule of the other owners that a second load releases what is already held. An object that holds nothing leaves CText alone.

The failure path needs some care, because the trace line reads GetLastError right after Load returns false. In the new Load nothing runs between the failed library load and the return, so the traced error is still the one from loading the module. The Free at the start has nothing to release in this function, since the object is loaded once. A module that does not load leaves the CText default untouched, just as now.

At the end of the function the two explicit cleanup lines are no longer needed. Because language is declared before dialog, C++ destroys the dialog first and the module later. One ordering does shift: ForgetDialogHandle now runs while the module is still loaded, where today it runs after the unload. It takes only the printer name and removes a registry value, so a loaded module should make no difference to it. The condition on anotherRunning is unchanged.

A test should call RunOrderProgram with a model whose language module loads and with neither CO nor COP set, then check that the result is 0 and CText::DefaultModule() is null. The same check with both options set covers the other half of the comparison. A run that gets as far as the dialog should also leave the default null, as it does today. A model with a module path that fails to load should leave whatever default was set beforehand.

@@ -13,6 +13,38 @@
 #include "order/OrderInfo.h"
 #include "order/OrderNames.h"
 #include "order/UninstallWatcher.h"
+
+namespace {
+
+// The language module of one run, and CText's default module for as long as it is loaded.
+// The two belong together: however the run ends, CText lets go of the module before the
+// module is freed, so it is not left with the handle of a module that is gone.
+class CRunLanguage {
+public:
+    CRunLanguage() = default;
+    ~CRunLanguage() { Free(); }
+    CRunLanguage(const CRunLanguage&) = delete;
+    CRunLanguage& operator=(const CRunLanguage&) = delete;
+
+    // False when the module does not load; GetLastError then still tells why.
+    bool Load(const char* path) {
+        Free();
+        if (!m_library.Load(path)) return false;
+        CText::SetDefaultModule(m_library.Get());
+        return true;
+    }
+    HMODULE Get() const { return m_library.Get(); }
+    void Free() {
+        if (!m_library.Get()) return;
+        CText::SetDefaultModule(nullptr);
+        m_library.Free();
+    }
+
+private:
+    CLibrary m_library;
+};
+
+}  // namespace
 
 int RunOrderProgram(const char* commandLine) {
     // The ordering program ends silently in most of its ways out (no language module, no
@@ -43,12 +75,12 @@
         trace.Write("no language module for \"%s\"\n", options.model);
         return 0;
     }
-    CLibrary language;
+    // Declared before the dialog, so that it is still loaded when the dialog is destroyed.
+    CRunLanguage language;
     if (!language.Load(modulePath)) {
         trace.Write("%s does not load: %lu\n", modulePath, static_cast<unsigned long>(::GetLastError()));
         return 0;
     }
-    CText::SetDefaultModule(language.Get());
 
     watcher.CreateEvents(options.model);
     if ((options.CO != 0) == (options.COP != 0)) return 0;
@@ -61,8 +93,8 @@
     COrderDialog dialog(options.printer, options.COP ? 1 : 0, anotherRunning, &watcher);
     dialog.Run(language.Get());
 
-    CText::SetDefaultModule(nullptr);
-    language.Free();
+    // The language module is not freed here: the dialog has to go first, and both go by
+    // themselves in that order when the function returns.
     if (!anotherRunning) ForgetDialogHandle(options.printer);
     return 0;
 }
